When a band's samples differ in the processBandMatchesSplitBandsAndOuterBandsAreSingleSections test, the test stops at the first bad sample and reports that sample alone. That does not show whether one sample is off by rounding or the whole response is wrong, or whether other bands fail too. A failure should show how widespread and how large the mismatch is, and the remaining bands should still be checked, with the comparisons as strict as today.

Both sample loops in this test assert inside the loop body. The first uses ASSERT_EQ over 2048 samples for each band, and the second uses ASSERT_NEAR with 1.0e-7f over 256 samples for each outer band. A fatal assertion returns from the test body, so the first differing sample ends everything. The message gives the band, the sample index and the two values at that index, but nothing about the samples after it. For a filter response that is little to go on, because a rounding difference and a wrong coefficient can both first show up at a single early sample.

Simply switching to EXPECT_EQ and EXPECT_NEAR inside the loops would keep the test running, but one broken band could then print up to 2048 failures. I prefer one result per band. A helper, channelsMatch, scans the whole range and returns a testing::AssertionResult. On failure it carries the first mismatching sample with both values, the count of samples outside the tolerance and the largest difference. Both loops need the same scan, so the tolerance is a parameter: 0.0 for the processBand comparison and 1.0e-7f for the JUCE reference. EXPECT_TRUE around the result lets the loop move on to the next band.

The checks must not become looser. The helper widens both floats to double before subtracting, so with a tolerance of 0.0 two finite samples pass only if they are equal, as with ASSERT_EQ. The near comparison keeps the inclusive bound of 1.0e-7f. I write the condition as a negated less-or-equal so that a NaN difference counts as a mismatch; a plain greater-than test would let it through. A NaN does not raise the largest difference, but it is counted, and if it comes first its value appears in the message.

Suppose band 3 agrees up to sample 39 and differs from sample 40 to the end of the range. Today the output names band 3 and sample 40, and bands 4 to 7 and the JUCE comparison are not reached. With the helper, the message gives sample 40 as the first mismatch and 2008 of 2048 samples outside the tolerance, and the later bands are still compared. If instead an outer band is off by 2e-7 at sample 0 only, the message reports 1 of 256 samples with a largest difference of about 2e-7, which points to rounding rather than a wrong corner.

Continuing after a failure is safe here. In the first loop, single->reset() runs and a new impulse is made for each band, so a bad band leaves no filter state behind for the next one. In the second loop, the reference filter and the expected buffer are built anew for each outer band. The sample ranges stay at 2048 and 256, and the band number is still streamed onto each assertion. The helper needs no new include, since juce::jmax and the GoogleTest result type come from libraries the test already uses.

@@ -52,6 +52,42 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
+// Compares the first numSamples samples of two channels; a tolerance of 0 asks for equality. A
+// failure reports the first mismatch, how many samples mismatch and the largest difference.
+testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                        const juce::AudioBuffer<float>& expected, int expectedChannel,
+                                        int numSamples, double tolerance)
+{
+    int firstMismatch = -1;
+    int numMismatches = 0;
+    double largestDifference = 0.0;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto difference = std::abs ((double) actual.getSample (actualChannel, n)
+                                          - (double) expected.getSample (expectedChannel, n));
+
+        // Negated so that a NaN counts as a mismatch.
+        if (! (difference <= tolerance))
+        {
+            if (firstMismatch < 0)
+                firstMismatch = n;
+
+            ++numMismatches;
+            largestDifference = juce::jmax (largestDifference, difference);
+        }
+    }
+
+    if (numMismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first mismatch at sample " << firstMismatch << ": got "
+                                       << actual.getSample (actualChannel, firstMismatch) << ", expected "
+                                       << expected.getSample (expectedChannel, firstMismatch) << "; " << numMismatches
+                                       << " of " << numSamples << " samples outside tolerance " << tolerance
+                                       << ", largest difference " << largestDifference;
+}
+
 // A prewarped bilinear Butterworth section of second order, evaluated on its analogue prototype.
 double butterworthDb (double frequency, double corner, bool highPass)
 {
@@ -127,8 +163,7 @@
 
         // Exact equality over 2048 samples shows processBand runs the same sections in the same
         // order as splitBands.
-        for (int n = 0; n < 2048; ++n)
-            ASSERT_EQ (response.getSample (0, n), bands.getSample (band, n)) << "band " << band << " sample " << n;
+        EXPECT_TRUE (channelsMatch (response, 0, bands, band, 2048, 0.0)) << "band " << band;
     }
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -144,8 +179,7 @@
         juce::dsp::AudioBlock<float> block (expected);
         reference.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-        for (int n = 0; n < 256; ++n)
-            ASSERT_NEAR (bands.getSample (band, n), expected.getSample (0, n), 1.0e-7f) << "band " << band << " sample " << n;
+        EXPECT_TRUE (channelsMatch (bands, band, expected, 0, 256, 1.0e-7f)) << "band " << band;
     }
 }
 
